The tests for "Bits zeigen" never check what happens when the pointer passes directly from one entry of the byte list to the next. Please cover that step: the outline must move to the second entry's LEDs and leave none behind, because a leftover outline would mislead the user.

The existing outline test ends by taking the pointer out of the list and comparing a picture of `leds.first()` with `plain`. That shows the outline going away when the pointer leaves, and only on the first LED of the entry. A user who runs the pointer down the list creates a different case: the next entry is entered while the previous one is still outlined, with no leave event between them. If the view set the new outlines without clearing the old ones, that would go unnoticed.

The first question is what to compare. `outlinedLeds()` on the view is the obvious candidate, but the view keeps a single outlined entry and probably works out the list from it. After a move from entry 1 to entry 2 it could then correctly answer 9 and 10 while LEDs 1 to 8 still carry their outline. `LedToggle` has `isOutlined()`, so I prefer to ask the LEDs themselves, from 1 to `Leds::Count`, and collect the numbers of those that are outlined. Comparing pictures of the LEDs would also work, but a failure would then not say which LEDs are wrong.

Entries 1 and 2 make a good pair. They are neighbours in the list and share column 1, yet they have no LED in common: entry 1 stands for LEDs 1 to 8 and entry 2 for LEDs 9 and 10. With the pointer on entry 1, the new check expects exactly 1 to 8. After the direct move it expects exactly 9 and 10. A view that forgot to clear would give 1 to 10 and fail, and one that ignored the second move would still give 1 to 8 and fail too.

The list needs entries before the pointer can be over one, and the take-over supplies all 24 even from a dark grid. The program lines play no part here, so I leave them hidden. I scroll to the first entry before moving, so that the centres of both rows lie inside the viewport. The moves go to the viewport after the bits are switched on, because the view needs mouse tracking there to receive a move without a button. Only the tests gain something here, and the program's behaviour stays as it is.

@@ -115,6 +115,17 @@
     // grab() has the viewport paint itself and copies nothing from the screen, so the picture
     // doesn't depend on what lies over the list.
     QImage listShot() const { return m_form->byteListBox()->viewport()->grab().toImage(); }
+
+    // Asks every LED itself and not the view, so an outline that the view has forgotten is found
+    // too.
+    QList<int> outlinedToggles() const
+    {
+        QList<int> leds;
+        for (int n = 1; n <= Leds::Count; ++n)
+            if (m_form->led(n)->isOutlined())
+                leds << n;
+        return leds;
+    }
 
 private slots:
     void init()
@@ -423,6 +434,19 @@
         QCOMPARE(m_form->led(leds.first())->grab().toImage(), plain);
     }
 
+    // Straight from one entry to the next, with no leave between them.
+    void theOutlineFollowsThePointerDownTheList()
+    {
+        click(m_form->command(Form1::Command::TakeOver));
+        switchOn();
+        QListView *list = m_form->byteListBox();
+        list->scrollTo(m_form->byteList()->index(0));
+        moveOver(list->viewport(), list->visualRect(m_form->byteList()->index(0)).center());
+        QCOMPARE(outlinedToggles(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        moveOver(list->viewport(), list->visualRect(m_form->byteList()->index(1)).center());
+        QCOMPARE(outlinedToggles(), (QList<int>{9, 10}));
+    }
+
     void switchingOffTakesEverythingAway()
     {
         fillListAndLines();
